The facing-rule tests for the hero ask only whether the foe stands behind the hero, never whether the hero stands behind the foe. The hero is also at x 0 in every case, so a rule that looked at the foe's position alone would still pass. Please cover the rule from both sides, for the direct question and for blows, and include positions where neither actor is at the origin. Also pin down that a blow keeps the side it came from when the hero turns round afterwards. Every existing check should stay.

The table test sets up a hero and a foe, gives each an x and a horizontal scale, and then makes two checks. It asks `hero->isBackToTarget(*foe)`, and it builds a `HealthObject` with the foe as source and the hero as target and reads `isBackDamage()`. Both checks look at the pair from the hero's side. The test's name speaks of actors having each other behind, but the foe is never asked.

That gap matters because the rule is not symmetric. With `isFaceRight` false for every actor, an actor has the other behind it when the facings are equal and the other has the greater x. In the row `SameWayOtherLeft` the hero is at 0 and the foe at -2, both with scale 1. The hero's answer is false, because -2 > 0 does not hold, and that is all the row verifies today. The foe's answer to the same arrangement should be true, because 0 > -2 holds, and a hero's blow on that foe should count as back damage.

The second weakness is in the numbers. `ownX` is 0 in all six rows, so comparing the foe's x with the hero's x gives the same result as comparing the foe's x with zero. A faulty rule that required equal facings and then only tested whether the other actor's x is positive would pass the whole table. The game does not keep its hero at the origin by any promise of this test, so I want rows that separate the two readings.

I considered a second parameterised test for the foe's side, with its own table. It would repeat the same arrangements, and the two tables could drift apart. Replacing the single `expected` with two answers per row, `foeBehind` and `heroBehind`, keeps the arrangement and both outcomes together, so a reader can see at once that they are never both true. I also don't want to derive the foe's answer inside the test by swapping the x values and applying the comparison, because that would write the rule out a second time instead of stating what it should give.

The six existing rows keep their scales, positions and hero-side answers, and gain the foe-side one. Four rows are new. `RightOfHeroLeftOfOrigin` puts the hero at -5 and the foe at -3. The proper comparison, -3 > -5, gives true for the hero, whereas the faulty comparison with zero gives false, so the row catches it. `LeftOfHeroRightOfOrigin` uses 5 and 3 and catches the same fault in the other direction: 3 is positive, but it is not greater than 5, so the hero's answer must be false and the foe's true.

`BothLeftOtherLeft` completes the pairs of equal facings, so both signs are tried with the foe on either side. `BackToBackOtherLeft` is needed for the foe's question. In the two existing rows with opposite facings the foe stands at 2 and the hero at 0, so the foe's answer would be false from the positions alone, even if the facing check were missing. With the foe at -2 the positions would allow true, since 0 > -2, and only the opposite facings make the answer false. `SameWaySameX` remains the boundary, and there both answers are false because the comparison is strict.

For blows I keep the present check with the foe as source and add the reverse, with the hero as source and the foe as target. The answer to expect is always that of the actor being struck. `HealthObject` takes the source as a pointer and the target as a reference, so the two constructions differ in which actor is dereferenced. Putting the struck actor in the wrong role would show up in every row where the two answers differ.

There is one more property that a table of fixed arrangements cannot express. A blow is a record of something that has happened, and its `isBackDamage()` should not change because the hero turns afterwards. The existing check reads the flag straight after construction without calling `changeHealth()`, so the flag is already settled by then. The separate test holds on to one blow, turns the hero, and reads the flag again.

In that test the hero is at 0 and the foe at 2, both with scale 1, so the first blow is from behind. After the hero's scale becomes -1, the direct question gives false and a fresh blow gives false, but the first blow still gives true. Asking all three guards against the test passing merely because the turn had no effect. I set both positions and scales explicitly after the foe has spawned, because spawning steps the engine and I don't want to depend on where either actor was left.

The foe's side rests on `isFaceRight` staying false for foes too. The `ActorBase` header says that neither the hero nor the foes set it, and the comment above the test says the same. I assume the concrete foe class does not replace `isBackToTarget`; `EnemyBase` does not declare an override, so that is probably right. The comments on the file, the table and the test need to speak of both sides, since otherwise they would describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks behaviour the hero has as an actor: when another actor counts as standing behind it, when
- * it is active, and what the trace records as animations start. The facing rule runs as a table of
- * cases, the rest as single tests on the hero that HeroFixture provides.
+ * Checks behaviour the hero has as an actor: when the hero and a foe count as standing behind one
+ * another, when the hero is active, what a blow keeps after the hero turns, and what the trace
+ * records as animations start. The facing rule runs as a table of cases asked from both sides, the
+ * rest as single tests on the hero that HeroFixture provides.
  */
 #include <string>
 
@@ -14,12 +15,14 @@
 
 using testing::HeroFixture;
 
-// The sign of each scale is the way that actor faces; the x values are where the two stand.
+// The sign of each scale is the way that actor faces; the x values are where the two stand. "Own"
+// is the hero, "other" the foe.
 struct BackCase {
     const char* name;
     float ownScale, ownX;
     float otherScale, otherX;
-    bool expected;
+    bool foeBehind;   // the hero has the foe behind it
+    bool heroBehind;  // the foe has the hero behind it
 
     // Lets a failing case print its name instead of its raw bytes.
     friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +32,7 @@
 class HeroBackToTargetTest : public HeroFixture, public ::testing::WithParamInterface<BackCase> {};
 
 // isFaceRight stays false for every actor, so with equal facings "behind" means the other stands
-// to the right.
+// to the right of the one asked. Hence at most one of the two has the other behind it.
 TEST_P(HeroBackToTargetTest, OnlyActorsFacingTheSameWayCanHaveEachOtherBehind) {
     const BackCase& c = GetParam();
     HeroInBattle();
@@ -39,20 +42,27 @@
     hero->transform().SetLocalScale({c.ownScale, 1, 1});
     foe->transform().SetLocalPosition({c.otherX, 0, 0});
     foe->transform().SetLocalScale({c.otherScale, 1, 1});
-    EXPECT_EQ(hero->isBackToTarget(*foe), c.expected);
-    // A blow from the foe against the hero must come to the same answer as the direct question.
-    EXPECT_EQ(HealthObject(foe, *hero, -1, 0, 0, true, true).isBackDamage(), c.expected);
+    EXPECT_EQ(hero->isBackToTarget(*foe), c.foeBehind);
+    EXPECT_EQ(foe->isBackToTarget(*hero), c.heroBehind);
+    // A blow must come to the same answer as the direct question put to the actor it strikes.
+    EXPECT_EQ(HealthObject(foe, *hero, -1, 0, 0, true, true).isBackDamage(), c.foeBehind);
+    EXPECT_EQ(HealthObject(hero, *foe, -1, 0, 0, true, true).isBackDamage(), c.heroBehind);
 }
 
 // True needs equal facings and a greater x for the other: 2 > 0 holds even when both face left,
-// while equal x (0 > 0) does not count as behind.
+// while equal x (0 > 0) does not count as behind. The two cases away from the origin tell a
+// comparison of the two x values from a look at the sign of one.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroBackToTargetTest,
-                         ::testing::Values(BackCase{"SameWayOtherRight", 1, 0, 1, 2, true},
-                                           BackCase{"SameWayOtherLeft", 1, 0, 1, -2, false},
-                                           BackCase{"BothLeftOtherRight", -1, 0, -1, 2, true},
-                                           BackCase{"SameWaySameX", 1, 0, 1, 0, false},
-                                           BackCase{"FacingEachOther", 1, 0, -1, 2, false},
-                                           BackCase{"BackToBack", -1, 0, 1, 2, false}),
+                         ::testing::Values(BackCase{"SameWayOtherRight", 1, 0, 1, 2, true, false},
+                                           BackCase{"SameWayOtherLeft", 1, 0, 1, -2, false, true},
+                                           BackCase{"BothLeftOtherRight", -1, 0, -1, 2, true, false},
+                                           BackCase{"BothLeftOtherLeft", -1, 0, -1, -2, false, true},
+                                           BackCase{"SameWaySameX", 1, 0, 1, 0, false, false},
+                                           BackCase{"RightOfHeroLeftOfOrigin", 1, -5, 1, -3, true, false},
+                                           BackCase{"LeftOfHeroRightOfOrigin", 1, 5, 1, 3, false, true},
+                                           BackCase{"FacingEachOther", 1, 0, -1, 2, false, false},
+                                           BackCase{"BackToBack", -1, 0, 1, 2, false, false},
+                                           BackCase{"BackToBackOtherLeft", 1, 0, -1, -2, false, false}),
                          testsupport::NamedBy(&BackCase::name));
 
 TEST_F(HeroFixture, TheHeroIsActiveWhileItsHealthLasts) {
@@ -60,6 +70,23 @@
     // Takes at least all the health the fixture gives the hero.
     hero->heroData->changeCurrentHealth(-100, false);
     EXPECT_FALSE(hero->active());
+}
+
+TEST_F(HeroFixture, ABlowKeepsTheSideItCameFromWhenTheHeroTurnsRound) {
+    HeroInBattle();
+    EnemyBase* foe = SpawnFoe(2, 1);
+    ASSERT_NE(foe, nullptr);
+    hero->transform().SetLocalPosition({0, 0, 0});
+    hero->transform().SetLocalScale({1, 1, 1});
+    foe->transform().SetLocalScale({1, 1, 1});
+    const HealthObject blow(foe, *hero, -1, 0, 0, true, true);
+    ASSERT_TRUE(blow.isBackDamage());
+
+    // Now the two face each other: a new blow comes from the front, the earlier one still does not.
+    hero->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_FALSE(hero->isBackToTarget(*foe));
+    EXPECT_FALSE(HealthObject(foe, *hero, -1, 0, 0, true, true).isBackDamage());
+    EXPECT_TRUE(blow.isBackDamage());
 }
 
 TEST_F(HeroFixture, EveryAnimationTheHeroStartsIsTraced) {
